The tests for RemoveSmallArea run their limit cases and random masks with value 255 and fill 0 throughout, and the random masks hold no gray but 0 and 255. The routine promises to recolour regions of one exact gray value with a chosen fill, so a mistake that shows up with other grays could pass unnoticed there. Extend the tests so that they cover other values and fills, images in which the nearest grays lie beside the value, fills that already occur in the image, and the rejection of equal value and fill at several grays. Existing cases must keep their checks.

The limit cases and the random comparison both pass the literals 255 and 0 to RemoveSmallArea as value and fill. The limit varies from case to case, and so do the image sizes in the random suite, but the two gray arguments are fixed inside the test bodies. The interface takes both as uint8_t parameters, and its contract speaks of pixels exactly equal to value, so the part of the contract about grays is what these two suites barely exercise.

The random suite is the stronger of the two, because it compares against an independent breadth-first labelling. Its images come straight from random_mask, though, and that function produces only 0 and 255. A routine that treats 254 as 255 gives the same answer as a correct one on every such image, because no 254 ever appears. A routine that always writes 0 and ignores its fill argument passes as well, because 0 is what the reference expects.

The fixed specks image does hold one 254, at index 14. With limit 1 and value 255 that pixel has to stay, which is a useful check, but it covers one neighbouring gray, on one side, for one value. Nothing in the limit cases asks for 254 to be recoloured itself, and nothing asks for a fill that differs from the 0 already surrounding the regions.

So I make value and fill part of each case instead of literals in the bodies. LimitCase gains value and fillValue, and the test passes them through. The existing four cases state 255 and 0 explicitly and keep their limits and expected images, so they check what they check today. I prefer explicit fields to default member initialisers, because a reader of the table then sees which gray each case is about.

Two new limit cases use the same specks image. With value 254, fill 9 and limit 1, index 14 is a region of one pixel, so it becomes 9 and the other 27 pixels stay, including the lone 255 at index 0. Under the present lines that question cannot be asked, because the call always looks for 255 and leaves index 14 at 254.

The other limit case uses value 255, fill 7 and limit 3. The single pixels and the run of three become 7, the 2 by 2 block stays 255, and the zeros stay 0. With the present fill of 0, the recoloured pixels are indistinguishable from the background. With 7, an image in which the routine wrote some fixed number, or wrote outside a region, differs visibly from the expected one.

For the random suite, RandomCase gets the value, the fill and a list of other grays. I keep random_mask as the source of the layout, because it lives in a shared header that I do not want to alter. A small local function takes its mask, writes the case's value where the mask is 255, and writes one of the other grays everywhere else. For the five existing cases the value is 255 and the only other gray is 0, so the function reproduces exactly the mask that random_mask returned, with the same seed expression as before.

The choice among the other grays needs a generator of its own, and its seed matters. If it started from the same seed as the mask, it would probably consume much the same sequence of draws, and the background pixels are precisely those whose roll was high. The gray would then follow the mask roll, and at a high percentage one of two grays might hardly appear. Seeding with the complement of the seed avoids that correlation and stays repeatable.

The reference then has to follow the case. Its membership test compares with c.value instead of 255, and the expected pixels become c.fillValue instead of 0. The comparison of region size with the limit is unchanged, including the widening that turns a negative limit into a very large bound. The comment there says that every region is cleared, which no longer fits a nonzero fill, so it says recoloured instead.

The new random cases each aim at one way of confusing grays. Value 128 between 127 and 129 tests exactness on both sides. For example, a stretch 128 127 128 in one row is two pieces unless they meet by another path, while a routine that matched within one gray would join them and could exceed the limit of 6. Value 100 with fill 101 among 99 and 101 has the fill next to the value, so 99 100 101 becomes 99 101 101 when the region of 100 is small enough.

Value 90 with fill 200, among 89, 91 and 200, has the fill in the image from the start. Pixels that already hold the fill must not count towards a region or be mistaken for finished work. Value 0 with fill 255 reverses the usual roles and puts 1 in the background, and the last case uses limit -1 with 254 present, so that a limit admitting every region still has to spare the nearest gray. Their percentages differ from each other and from those of the old cases, so the seeds differ as well.

Random cases still sample only a few values, so I also want one exhaustive check over the value. A 16 by 16 image that holds each gray once, in order, makes every pixel a region of one, with the nearest grays beside it within a row. For each value I call the routine with limit 1 and fill 255 - value, which can never equal the value because 255 is odd. Exactly one pixel may change: for value 100, the pixel at index 100 becomes 155. A failure names the value.

The rejection of equal value and fill is tried at 255 only. The documented result is 2 whatever the gray, so I check it at 0, 1, 254 and 255. Three of those occur in the specks image and 1 does not, which also pins down that the answer does not depend on finding a matching pixel. The existing check that the image is still equal to kSpecks afterwards covers all four calls.

I considered a separate random suite for grays and decided against it, because it would repeat the reference loop almost word for word and the two copies could drift apart. I also leave the suite names alone, since the masks still decide the layout. The ASSERT on each seed stays, so a mismatch still stops at the first failing seed and reports it. The only other need is the random header, because the new function uses std::mt19937 directly. The expectations rest on the documented contract and the reference labelling, so nothing in the library has to change.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Regions of 255 with 1, 3 and 4 pixels, a 254 that is not the value, and a
+// Regions of 255 with 1, 3 and 4 pixels, a lone 254 one gray below them, and a
 // corner contact that keeps two single pixels apart.
 const std::vector<uint8_t> kSpecks = {
     255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 254, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0,
@@ -25,10 +26,12 @@
 constexpr int kHeight = 4;
 constexpr int kWidth = 7;
 
-// Each case gives the limit passed to RemoveSmallArea and the whole image expected afterwards. Any
-// pixel the limit should not reach must stay as it was.
+// Each case gives the value, fill and limit passed to RemoveSmallArea and the whole image expected
+// afterwards. Any pixel of another gray, or that the limit should not reach, must stay as it was.
 struct LimitCase {
     const char *name;
+    uint8_t value;
+    uint8_t fillValue;
     int16_t limit;
     std::vector<uint8_t> after;
 };
@@ -37,22 +40,27 @@
 
 TEST_P(RemoveSmallAreaLimits, RecoloursExactlyTheRegionsUpToTheLimit) {
     std::vector<uint8_t> image = kSpecks;
-    // The call recolours regions of value 255 to 0 in place, and a return of 0 means success. With
-    // limit 3, the 1-pixel and 3-pixel regions go, but the 4-pixel block stays.
-    EXPECT_EQ(RemoveSmallArea(image.data(), kHeight, kWidth, 255, 0, GetParam().limit), 0);
-    EXPECT_EQ(image, GetParam().after);
+    const LimitCase &c = GetParam();
+    // The call recolours regions of the value in place, and a return of 0 means success. With value
+    // 255 and limit 3, the 1-pixel and 3-pixel regions go, but the 4-pixel block stays.
+    EXPECT_EQ(RemoveSmallArea(image.data(), kHeight, kWidth, c.value, c.fillValue, c.limit), 0);
+    EXPECT_EQ(image, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, RemoveSmallAreaLimits,
     ::testing::Values(
-        LimitCase{"limit_0_changes_nothing", 0, kSpecks},
-        LimitCase{"limit_1_takes_single_pixels", 1, {0,   0, 0,   255, 255, 255, 0, 0, 0, 0,   0,   0, 0, 0,
-                                                     254, 0, 255, 255, 0,   0,   0, 0, 0, 255, 255, 0, 0, 0}},
-        LimitCase{"region_of_exactly_the_limit_goes", 3, {0,   0, 0,   0,   0, 0, 0, 0, 0, 0,   0,   0, 0, 0,
-                                                          254, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0}},
-        LimitCase{"negative_limit_takes_every_region", -1, {0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                            254, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+        LimitCase{"limit_0_changes_nothing", 255, 0, 0, kSpecks},
+        LimitCase{"limit_1_takes_single_pixels", 255, 0, 1, {0,   0, 0,   255, 255, 255, 0, 0, 0, 0,   0,   0, 0, 0,
+                                                             254, 0, 255, 255, 0,   0,   0, 0, 0, 255, 255, 0, 0, 0}},
+        LimitCase{"region_of_exactly_the_limit_goes", 255, 0, 3, {0,   0, 0,   0,   0, 0, 0, 0, 0, 0,   0,   0, 0, 0,
+                                                                  254, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0}},
+        LimitCase{"negative_limit_takes_every_region", 255, 0, -1, {0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                    254, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        LimitCase{"gray_254_as_the_value", 254, 9, 1, {255, 0, 0,   255, 255, 255, 0,   0, 0, 0,   0,   0, 0,   0,
+                                                       9,   0, 255, 255, 0,   0,   255, 0, 0, 255, 255, 0, 255, 0}},
+        LimitCase{"fill_that_is_not_in_the_image", 255, 7, 3, {7,   0, 0,   7,   7, 7, 0, 0, 0, 0,   0,   0, 0, 0,
+                                                               254, 0, 255, 255, 0, 0, 7, 0, 0, 255, 255, 0, 7, 0}}),
     fpkey_test::ByName());
 
 // The image is 4 by 4. Index 5 (row 1, column 1) is a 0 enclosed by 255. Indices 12 and 13 are a
@@ -67,13 +75,48 @@
     EXPECT_EQ(image, expected);
 }
 
+// The 16 by 16 image holds every gray once, in order. Each pixel is therefore a region of its own,
+// and its neighbours within the row are the nearest grays.
+TEST(RemoveSmallArea, TellsEachGrayFromAllOthers) {
+    std::vector<uint8_t> ramp(256);
+    for (size_t p = 0; p < ramp.size(); ++p) {
+        ramp[p] = static_cast<uint8_t>(p);
+    }
+    for (size_t value = 0; value < ramp.size(); ++value) {
+        // The fill never equals the value, because 255 is odd.
+        const uint8_t fill = static_cast<uint8_t>(255 - value);
+        std::vector<uint8_t> expected = ramp;
+        expected[value] = fill;
+        std::vector<uint8_t> image = ramp;
+        ASSERT_EQ(RemoveSmallArea(image.data(), 16, 16, static_cast<uint8_t>(value), fill, 1), 0) << "value " << value;
+        ASSERT_EQ(image, expected) << "value " << value;
+    }
+}
+
+// Roughly `percent` per cent of the pixels hold the value. The rest hold grays from `others`, which
+// must not contain the value.
 struct RandomCase {
     const char *name;
     int height;
     int width;
     int percent;
     int16_t limit;
+    uint8_t value;
+    uint8_t fillValue;
+    std::vector<uint8_t> others;
 };
+
+// A random mask painted in the grays of the case.
+std::vector<uint8_t> random_grays(const RandomCase &c, unsigned seed) {
+    std::vector<uint8_t> image = regions_reference::random_mask(c.height, c.width, c.percent, seed);
+    // Seeded apart from the mask, so that the gray of a pixel does not follow its roll there.
+    std::mt19937 random(~seed);
+    std::uniform_int_distribution<size_t> pick(0, c.others.size() - 1);
+    for (auto &p : image) {
+        p = p == 255 ? c.value : c.others[pick(random)];
+    }
+    return image;
+}
 
 class RemoveSmallAreaRandomMasks : public ::testing::TestWithParam<RandomCase> {};
 
@@ -82,37 +125,42 @@
     // Eight seeds per case are tested. Adding the percent to seed times 977 keeps masks from
     // different cases apart even at the same seed.
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        const std::vector<uint8_t> mask =
-            regions_reference::random_mask(c.height, c.width, c.percent, seed * 977u + c.percent);
-        std::vector<uint8_t> expected = mask;
+        const std::vector<uint8_t> original = random_grays(c, seed * 977u + c.percent);
+        std::vector<uint8_t> expected = original;
         const auto regions =
-            regions_reference::all_regions(mask, c.height, c.width, [](uint8_t p) { return p == 255; });
+            regions_reference::all_regions(original, c.height, c.width, [&c](uint8_t p) { return p == c.value; });
         for (const auto &region : regions) {
             // The int16 limit is widened to int32 before it goes to uint32. A negative limit
-            // therefore becomes a very large bound, so every region is cleared, which matches the
+            // therefore becomes a very large bound, so every region is recoloured, which matches the
             // negative_limit case above.
             if (region.pixels.size() <= static_cast<uint32_t>(static_cast<int32_t>(c.limit))) {
                 for (size_t p : region.pixels) {
-                    expected[p] = 0;
+                    expected[p] = c.fillValue;
                 }
             }
         }
-        std::vector<uint8_t> image = mask;
+        std::vector<uint8_t> image = original;
         // ASSERT stops at the first failing seed, and the message names that seed.
-        ASSERT_EQ(RemoveSmallArea(image.data(), static_cast<int16_t>(c.height), static_cast<int16_t>(c.width), 255, 0,
-                                  c.limit),
+        ASSERT_EQ(RemoveSmallArea(image.data(), static_cast<int16_t>(c.height), static_cast<int16_t>(c.width), c.value,
+                                  c.fillValue, c.limit),
                   0);
         ASSERT_EQ(image, expected) << "seed " << seed;
     }
 }
 
-// The one_row and one_column cases check labelling when one dimension is 1.
+// The one_row and one_column cases check labelling when one dimension is 1. The cases after them
+// put the grays nearest to the value, or the fill itself, among the other pixels.
 INSTANTIATE_TEST_SUITE_P(Masks, RemoveSmallAreaRandomMasks,
-                         ::testing::Values(RandomCase{"sparse_specks", 40, 50, 30, 2},
-                                           RandomCase{"half_full", 64, 64, 50, 12},
-                                           RandomCase{"near_percolation", 55, 71, 60, 40},
-                                           RandomCase{"one_row", 1, 200, 60, 3},
-                                           RandomCase{"one_column", 150, 1, 60, 3}),
+                         ::testing::Values(RandomCase{"sparse_specks", 40, 50, 30, 2, 255, 0, {0}},
+                                           RandomCase{"half_full", 64, 64, 50, 12, 255, 0, {0}},
+                                           RandomCase{"near_percolation", 55, 71, 60, 40, 255, 0, {0}},
+                                           RandomCase{"one_row", 1, 200, 60, 3, 255, 0, {0}},
+                                           RandomCase{"one_column", 150, 1, 60, 3, 255, 0, {0}},
+                                           RandomCase{"between_nearest_grays", 48, 60, 45, 6, 128, 0, {127, 129}},
+                                           RandomCase{"fill_already_present", 52, 44, 55, 15, 90, 200, {89, 91, 200}},
+                                           RandomCase{"fill_next_to_the_value", 60, 37, 35, 4, 100, 101, {99, 101}},
+                                           RandomCase{"zero_as_the_value", 45, 63, 65, 30, 0, 255, {1, 255}},
+                                           RandomCase{"negative_limit_on_grays", 41, 47, 40, -1, 255, 1, {0, 254}}),
                          fpkey_test::ByName());
 
 // A null image and a value equal to the fill both return 2. The image must not be written in
@@ -120,7 +168,11 @@
 TEST(RemoveSmallArea, RejectsNullImageAndValueEqualToFill) {
     std::vector<uint8_t> image = kSpecks;
     EXPECT_EQ(RemoveSmallArea(nullptr, kHeight, kWidth, 255, 0, 5), 2);
-    EXPECT_EQ(RemoveSmallArea(image.data(), kHeight, kWidth, 255, 255, 5), 2);
+    // 0, 254 and 255 occur in the image and 1 does not; the answer is the same for all of them.
+    for (const int gray : {0, 1, 254, 255}) {
+        const uint8_t both = static_cast<uint8_t>(gray);
+        EXPECT_EQ(RemoveSmallArea(image.data(), kHeight, kWidth, both, both, 5), 2) << "gray " << gray;
+    }
     EXPECT_EQ(image, kSpecks);
 }
 
